When a port file is loaded, the error messages say which ports had codes the table refused, which lines name a port outside the table, and which ports are given twice. They do not show what the file held there. The table no longer has that data, and saving over the file loses it for good. In these three messages, show the refused code texts with their file line. For an out-of-table line or a replaced earlier line, show its telephone number, user name and port type. Keep the present wording at the start of each entry and keep long messages bounded.

The comment above PortLoadReport says what the struct is for: it collects what a load skipped or emptied, and each item is data of the file that the table does not hold. The entries themselves do not live up to that. A refused code is recorded as the port and the names of the fields, an out-of-table line as its line number and port, and a repeated port as two line numbers and the port. None of them repeats what was lost.

This matters because the message is the last place where the user meets that data inside the program. The field is empty in the grid after the load, and a line outside the table has no row at all. If the user then saves to the same path, the file is rewritten from the grid and the old text is gone. A message that quotes the text lets the user type the value again, or at least decide whether the loss matters.

Take a file TP.csv whose line 7 describes port 6 and holds the code 99 in a field that does not accept it. Today addBadCodes produces the word for a port, then "6: " and the field's name, and nothing more. The user learns neither that the code was 99 nor that it stands on line 7. With the new lines the entry begins the same way and goes on with ` (TP.csv line 7: "99")`, going by how CsvFile documents where and shown.

The second example is line 12 with port 0, telephone number 8001 and no user name. The test `port < 1` is true, so the line is skipped and the present entry is `12: 0`. The new entry is `12: 0: ` followed by the name of the telephone number field and `"8001"`, and then the port type if the line has one. The empty user name is left out, because a field without text tells the user nothing.

For a repeated port the line worth quoting is the earlier one. The comment in the loop already says that the second line replaces the first and that what the first held is lost, while the second line can be read in the grid. So addTwice keeps the `line: port (earlier)` form and then describes the line numbered `earlier`. Quoting the current line instead would repeat what the table already shows.

I take the quoted text from CsvFile::shown and not from the decoded record. The record is the wrong source for a refused code, since decoding has already emptied that field. CsvFile is also what the other load errors use through fieldMessage, so text that does not decode in the library's code page should look the same here as it does there. The line reference comes from CsvFile::where, which words it in the active language pack. That avoids a new literal English word and a new pack entry.

The alternative for refused codes is to put each text directly behind its field name. That reads a little better when a line has many bad fields, but it breaks up the comma-separated list of names that the message has today. Anything that looks for that list in the message, a test for instance, would stop finding it. I therefore leave the existing part in one piece and append the texts in parentheses, in the same order as the names.

Because the two lists are matched by position, every refused field needs an entry in the second list, even when there is nothing to quote. That could happen if the header lacks the field's column or the line is too short to reach it. In those cases quoted returns an empty string and addBadCodes writes "-" in its place. Without the placeholder, the texts after it would seem to belong to the wrong fields.

The column lookup needs the same care. The helper reads the column with `columns.value(id, -1)` and then asks the row for that position with value, which gives an empty string for any index out of range. Only when there is text does it call shown, so shown never receives a column of -1 or one past the end of the line. Line numbers count from 1 throughout the report, as CsvFile counts them, and quoted subtracts one when it indexes the rows.

Quoting file contents could make a message box unreasonably large, so there are two bounds. A quoted text longer than kMaxQuotedText characters is cut to that length and followed by dots. Whole-line details are built only for the first kMaxListedPorts items of each list, which are the ones that tell displays. Items after that are still appended in their short form, because tell needs the full size of the list for its closing count. A badly damaged file with thousands of stray lines therefore does not pay for quotes that are never displayed.

I append the quoted texts by concatenation instead of passing them through further arg calls. A user name in the file may contain "%1", and a chained arg would treat that as a place to fill. The patterns that do use arg are filled before any quoted text joins them, and only field names, numbers and the port text go into them. Passwords stay out of the line descriptions because kLineFields names just the number, the user name and the type. The refused fields are probably all coded ones as well, since a password has no item list to fall outside of.

The struct now needs the vocabulary, the file and the column table in nearly every method, so it takes them once in its constructor. That shortens the calls in TP_LoadCsv, and warn keeps its body because the member names match its former parameters. The references are safe: the report and the file are both locals of the load, with the file declared first, and the other two are members of the table. The struct sits in an anonymous namespace, so no other file is affected by the new signatures.

What a caller notices is limited to longer text in those three error messages. The same lines are skipped, the same ports are written, and each message still appears under the same condition. The bad-code counter keeps counting every line with a refusal. If two lines for one port both have bad codes, their entries used to be hard to tell apart, and the file line in each now separates them.

A test should load a small file with one refused code and check that the message contains both the old beginning and the refused text with its line. A second case should give one port twice with different telephone numbers and expect the first number, not the second, in the message. A third should use port 0 with an empty user name and check that only the filled fields are named. It is also worth pinning that a very long user name is cut, and that a list longer than kMaxListedPorts still ends with its total count.

@@ -31,24 +31,76 @@
      TPortPasswordStore::AgentSipPwd},
 };
 
+// A text of the file longer than this is cut where the load report quotes it.
+constexpr int kMaxQuotedText = 40;
+// The fields by which the load report describes a line the table does not hold.
+constexpr int kLineFields[] = {TPField::telNos, TPField::userName, TPField::portType};
+
 // What loading the port file skipped or emptied, told to the user once the table is filled; each
-// is data of the file the table does not hold, so each is an error.
+// is data of the file the table does not hold, so each is an error. What the file had there is
+// quoted, for the user to enter it again. Lines count from 1, as CsvFile counts them.
 struct PortLoadReport {
-    QStringList outOfTable; // "line n: port"
-    QStringList badCodes;   // "port n: fields"
-    QStringList twice;      // "line n: port (earlier line m)"
-    QStringList noPort;     // line numbers of lines without a port number
+    const TPortVocabulary& vocab;
+    const CsvFile& file;
+    const QVector<int>& columns; // file column by field ID, -1 when missing
+    QStringList outOfTable;      // "line n: port: fields of the line"
+    QStringList badCodes;        // "port n: fields (file line: texts)"
+    QStringList twice;           // "line n: port (earlier line m): fields of line m"
+    QStringList noPort;          // line numbers of lines without a port number
     int badPorts = 0;
 
-    void addBadCodes(const TPortVocabulary& vocab, int port, const QVector<int>& bad) {
+    PortLoadReport(const TPortVocabulary& words, const CsvFile& source, const QVector<int>& sourceTbl)
+        : vocab(words), file(source), columns(sourceTbl) {}
+
+    // The text of a line's field as messages quote it; empty when the line has none there.
+    QString quoted(int line, int id) const {
+        const int col = columns.value(id, -1);
+        if (file.rows().at(line - 1).value(col).isEmpty()) return QString();
+        QString text = file.shown(line, col);
+        if (text.size() > kMaxQuotedText) text = text.left(kMaxQuotedText) + QLatin1String("...");
+        return text;
+    }
+
+    // ": name text, name text" for the kLineFields the line has; empty when it has none of them.
+    QString lineFields(int line) const {
+        QStringList parts;
+        for (int id : kLineFields) {
+            const QString text = quoted(line, id);
+            if (!text.isEmpty()) parts << vocab.TPFieldNames.value(id) + QLatin1Char(' ') + text;
+        }
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral(": ") + parts.join(QLatin1String(", "));
+    }
+
+    // Only the items that `tell` lists get the fields of their line.
+    void addOutOfTable(int line, const QString& port) {
+        QString item = QStringLiteral("%1: %2").arg(line).arg(port);
+        if (outOfTable.size() < kMaxListedPorts) item += lineFields(line);
+        outOfTable << item;
+    }
+
+    void addTwice(int line, int port, int earlier) {
+        QString item = QStringLiteral("%1: %2 (%3)").arg(line).arg(port).arg(earlier);
+        if (twice.size() < kMaxListedPorts) item += lineFields(earlier);
+        twice << item;
+    }
+
+    void addBadCodes(int line, int port, const QVector<int>& bad) {
         if (bad.isEmpty()) return;
         ++badPorts;
         if (badCodes.size() >= kMaxListedPorts) return;
         QStringList names;
-        for (int id : bad)
+        QStringList texts; // one per name, "-" where the line has no text
+        for (int id : bad) {
             names << vocab.TPFieldNames.value(id);
-        badCodes
-            << QStringLiteral("%1 %2: %3").arg(vocab.s(Txt::Port)).arg(port).arg(names.join(QLatin1String(", ")));
+            const QString text = quoted(line, id);
+            texts << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        QString item =
+            QStringLiteral("%1 %2: %3").arg(vocab.s(Txt::Port)).arg(port).arg(names.join(QLatin1String(", ")));
+        item += QLatin1String(" (") + file.where(line) + QLatin1String(": ");
+        item += texts.join(QLatin1String(", ")) + QLatin1Char(')');
+        badCodes << item;
     }
 
     static void tell(IUserInterface& ui, const QString& what, const QStringList& items) {
@@ -58,7 +110,7 @@
         ui.error(msg);
     }
 
-    void warn(IUserInterface& ui, const TPortVocabulary& vocab, const CsvFile& file, int portCount) const {
+    void warn(IUserInterface& ui, int portCount) const {
         if (badPorts > 0) {
             QString msg = vocab.s(Txt::CodesOfTheseFields) + QLatin1Char('\n') + badCodes.join(QLatin1Char('\n'));
             if (badPorts > badCodes.size()) msg += QStringLiteral("\n... (%1)").arg(badPorts);
@@ -178,7 +230,7 @@
     for (int row = 1; row <= kPortCount; ++row)
         m_grid.setCell(0, row, QString::number(row));
 
-    PortLoadReport report;
+    PortLoadReport report(m_vocab, file, SourceTPFieldTbl);
     QHash<int, int> lineOfPort; // port -> the file line that gave it
     // Most fields of the 3072 lines are a few short texts ("0", "1", a group): one copy of each.
     TCellTextSet texts;
@@ -199,12 +251,13 @@
             break;
         }
         if (port < 1 || port > kPortCount) {
-            report.outOfTable << QStringLiteral("%1: %2").arg(line + 1).arg(rec.portID);
+            report.addOutOfTable(line + 1, rec.portID);
             continue;
         }
-        // A second line for a port replaces the first: what the first held is lost.
+        // A second line for a port replaces the first: what the first held is lost, so the
+        // report quotes the first.
         if (const int earlier = lineOfPort.value(port); earlier > 0)
-            report.twice << QStringLiteral("%1: %2 (%3)").arg(line + 1).arg(port).arg(earlier);
+            report.addTwice(line + 1, port, earlier);
         lineOfPort.insert(port, line + 1);
         for (const PasswordField& p : kPasswords)
             m_pwdStore.set(port, p.kind, rec.*p.stored);
@@ -213,13 +266,13 @@
                 *field = *texts.insert(*field).first;
         TP_varRecord2Grid(rec, port);
         TP_Refresh_userTypeChange(port, m_grid.cell(1, port));
-        report.addBadCodes(m_vocab, port, bad);
+        report.addBadCodes(line + 1, port, bad);
     }
     for (int row = 1; row <= kPortCount; ++row)
         TP_Refresh_userTypeChange(row, m_grid.cell(1, row));
     m_grid.endUpdate();
 
-    if (m_ctx.ui) report.warn(*m_ctx.ui, m_vocab, file, kPortCount);
+    if (m_ctx.ui) report.warn(*m_ctx.ui, kPortCount);
     return ok;
 }
 
